The tests for the timing check and the cable check end once a port is refused. Nothing pins down that the user can carry on: a working port right after a non-numeric or unopenable one, or an adapter that appears while the cable check window is open. Please cover both recoveries, and confirm that the refused timing-check selectors never open the line.

For each refused selector, the timing-check messages test compares the dialog text and verifies that `runner.running()` is false. After the loop it only verifies that `info` is empty. That shows the refusal is reported, but not that the runner is still usable, nor that the line was left alone. On the cable side, the case just before `ClosingWhileCheckingClosesThePortThenBringsTheMainWindowBack` ends with `cable().close()`, so a later successful opening in the same window is not part of it. If a refusal left stale state in the port record, these checks could still pass while the user's next attempt failed.

I want the recovery tested on the same object that saw the refusal, because a fresh runner or window would hide leftover state. For the timing check I use `ManualClock clock(std::nullopt)`. Without a counter frequency the worker finishes without measuring and writes "Однако не хотит:)" to the info field, so that text proves the worker really ran. Adding a valid selector to the existing message loop would not work well, since that loop expects a dialog and a stopped runner for every case. A separate slot keeps the two expectations apart.

Take the selectors "COMx", "COM9" and then "COM7", with an opener that accepts only port 7. Today the messages test stops after the refusals, with `info` empty and the open counter unread. With the new checks, that counter must be 0 after the refusals. In the recovery case "COMx" raises an error box, which takes no scripted answer, while "COM9" raises a message box, which takes one, so a single queued `DialogResult::Ok` is enough. "COM7" must then bring `line_->opened` to 1, and once the runner stops, `line_->open_now` must be 0. The dialog count has to stay at 2. The check on `info` also matters because a start that silently did nothing would satisfy the wait on `!runner.running()` immediately.

For the cable check, the realistic edge case is an adapter plugged in after a failed attempt. With "COM9" selected, the first press fails, so `port_open()` is false and `opened` is 0. The second press only returns the button to its start state. I then call `ReplacePortOpener` with an opener for port 9, and the third press must open the line. The window takes its opener through a request function rather than keeping a reference, so it probably asks for the current opener at each start, which is what this case relies on. `line_->Change(true)` must then turn the digit to "1", which shows that the worker is really reading the line and not merely that the port counts as open.

The worker updates the digit asynchronously, so that check has to poll through `QTest::qWaitFor` with a generous limit instead of reading the label once. Closing the window at the end must leave the port closed and `open_now` at 0. The dialog count must still be 1 there, so the successful start adds no message of its own. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -88,6 +88,24 @@
             QVERIFY(!runner.running());
         }
         QVERIFY(info.empty());
+        QCOMPARE(line_->opened.load(), 0);  // no refused selector reached the line
+    }
+
+    // The same runner must still take a valid selector after refusing others.
+    void TimingCheckStartsAfterRefusedSelectors() {
+        // Without a counter the measurement ends at once, and its info text shows that it ran.
+        ManualClock clock(std::nullopt);
+        testing::ManualLineOpener opener(7, line_);
+        std::string info;
+        TimingCheckRunner runner(*dialogs_, LocaleFormat{",", "H:mm:ss"}, clock, [](std::int64_t) {},
+                                 [&](const std::string& text) { info = text; });
+        dialogs_->message_answers.push_back(DialogResult::Ok);  // for COM9; the error box takes none
+        for (const char* selector : {"COMx", "COM9", "COM7"}) runner.N25Click(opener, selector);
+        QVERIFY(QTest::qWaitFor([&] { return !runner.running(); }, 20000));
+        QCOMPARE(info, std::string("Однако не хотит:)"));
+        QCOMPARE(line_->opened.load(), 1);
+        QCOMPARE(line_->open_now.load(), 0);
+        QCOMPARE(dialogs_->shown.size(), std::size_t{2});
     }
 
     void TimingCheckShowsItsResultAfterTimer3AndClosesThePort() {
@@ -230,6 +248,26 @@
         cable().close();
     }
 
+    // An adapter plugged in after a failed opening is found without reopening the window.
+    void PortAppearingAfterAFailedOpeningCanBeChecked() {
+        UseManualPort(QStringLiteral("COM9"));
+        OpenCableCheck();
+        dialogs_->message_answers.push_back(DialogResult::Ok);
+        cable().Button1Click();
+        QVERIFY(!cable().port_open());
+        QCOMPARE(line_->opened.load(), 0);
+        cable().Button1Click();  // back to start
+        program_->ReplacePortOpener(std::make_unique<testing::ManualLineOpener>(9, line_));
+        cable().Button1Click();
+        QVERIFY(cable().port_open());
+        line_->Change(true);
+        QVERIFY(QTest::qWaitFor([&] { return cable().level_digit()->text() == QStringLiteral("1"); }, 20000));
+        cable().close();
+        QVERIFY(!cable().port_open());
+        QCOMPARE(line_->open_now.load(), 0);
+        QCOMPARE(dialogs_->shown.size(), std::size_t{1});  // only the failed opening spoke up
+    }
+
     void ClosingWhileCheckingClosesThePortThenBringsTheMainWindowBack() {
         UseManualPort(QStringLiteral("COM7"));
         OpenCableCheck();
